Lines that other threads log while the log is forwarded to a window wait in memory until the engine thread delivers them, and nothing limits how many can wait. If the engine thread is busy for long while a worker logs heavily, the backlog keeps growing, and the window is then flooded with all of it at once. Put a fixed, generous limit on the waiting lines. Beyond it the newest lines should be kept, and the window should be told how many older ones it missed, ahead of the lines that follow. The earlier log sink must still receive every line.

When forwarding is active and a line is logged off the engine thread, onLogLine appends it to f.pending and sets its local window to 0, so nothing is sent. The deque empties when the engine thread logs a line of its own outside a delivery, or when drainWindowLog runs on that thread. Both paths depend on the engine thread making progress. If it spends a long time in one piece of work, every line from a worker is copied into the deque and stays there, and no size check stands in the way.

The cost comes twice. Memory grows with the length of the stall and the chattiness of the workers, and then the whole backlog is handed over in one go, since both consumers swap out the complete deque. The engine's view calls drainWindowLog, and the contract is that this happens every frame, so a normal backlog is small. A limit therefore only needs to matter in the unusual case, and it should be high enough that ordinary bursts never touch it. I choose 4096 lines.

What to discard at the limit is the main decision. Refusing new lines would be simplest, but the window would then show the start of the stall and miss its end, which is usually the part someone wants to read. Dropping the oldest line keeps the most recent context. It also puts the gap in one known place, before everything that is still waiting, so a single count describes it completely. Blocking the worker until there is room is not acceptable, because logging would then stall on the engine thread and could deadlock if that thread is waiting for the worker.

Silent loss would be misleading, so the window has to learn about it. I want the notice to be an ordinary line at the front of the batch, because the window already knows how to show copy-data text and no new message kind is needed. It goes only to the window. The earlier sink is handed each line when it is logged, independently of the queue, so it misses nothing and a notice there would be wrong. The text puts the number last, as in "(earlier log lines from other threads dropped: 1)", which reads correctly for any count.

The limit, the deque and the count belong together, so I put them in a small class, PendingLines, and make it the type of LogForwarding::pending. The alternative is a bare counter beside the deque, but then both consumers would have to build the notice and reset the counter themselves, and one could easily forget. With take() they share one way of emptying the queue. push() enforces the limit, and clear() forgets the count along with the lines, so a window that starts receiving the log later is not told about a gap that belongs to another one. The lock that guards pending today covers the count too, so no new synchronisation is needed.

Suppose a worker logs 5000 lines while the engine thread is stuck. Today all 5000 sit in pending, and the next drainWindowLog on the engine thread passes 5000 lines to deliverLines. With the limit, the first 904 are gone, and the drain delivers 4097 lines: the notice with the number 904, then lines 905 to 5000 in order. If the engine thread logs first instead, its own line is appended after those, which makes 4098. For a worker that logs three lines, the result is three lines before and after, without a notice.

The early return in drainWindowLog tests f.pending.empty(), and that stays sufficient. A line is dropped only in push(), which immediately appends the new one, so the count cannot be above zero while the deque is empty. Exactly 4096 waiting lines lose nothing; the 4097th is the first to push one out.

A test should log from a second thread past the limit, drain, and check that the notice comes first with the right count, that the last line logged comes last, and that the earlier sink saw every line. A second overflow should report only its own count, and a backlog of exactly 4096 should produce no notice. Existing tests probably queue only a handful of lines and should not reach the limit, but that still has to be checked.

@@ -5,7 +5,9 @@
  * send, register or replace procedures. The same file forwards engine log lines.
  * forwardLogToWindow installs onLogLine as the log sink, which still chains to the sink it
  * replaced. Lines logged on the engine thread go out at once as WM_COPYDATA; lines from other
- * threads wait until drainWindowLog runs or the engine thread logs its next line.
+ * threads wait until drainWindowLog runs or the engine thread logs its next line. The number of
+ * waiting lines is limited: beyond it the oldest are dropped, and the window gets a line with
+ * their count.
  */
 #include "engine/view/WindowProcedure.h"
 
@@ -32,6 +34,44 @@
 // Guards only g_windows, and is never held while a procedure runs.
 std::mutex g_windowsMutex;
 std::unordered_map<NativeWindow, WindowEntry> g_windows;
+
+// The lines that wait for the engine thread. At most kMaxLines wait: when one more arrives, the
+// oldest is dropped and counted, so that the window can be told of the gap. Not locked by itself;
+// LogForwarding::mutex guards it.
+class PendingLines {
+public:
+    bool empty() const { return _lines.empty(); }
+
+    void push(const std::string& line) {
+        if (_lines.size() >= kMaxLines) {
+            _lines.pop_front();
+            ++_dropped;
+        }
+        _lines.push_back(line);
+    }
+
+    // Hands over the waiting lines, oldest first, and leaves the queue empty. When lines were
+    // dropped, a notice with their count comes first, where the gap is.
+    std::deque<std::string> take() {
+        std::deque<std::string> lines;
+        lines.swap(_lines);
+        if (_dropped > 0) {
+            lines.push_front(formatString("(earlier log lines from other threads dropped: %zu)", _dropped));
+            _dropped = 0;
+        }
+        return lines;
+    }
+
+    void clear() {
+        _lines.clear();
+        _dropped = 0;
+    }
+
+private:
+    static constexpr std::size_t kMaxLines = 4096;
+    std::deque<std::string> _lines;
+    std::size_t _dropped = 0;
+};
 
 // Log forwarding: which window gets the lines, which thread may deliver them,
 // and the lines other threads logged meanwhile.
@@ -40,7 +80,7 @@
     NativeWindow window = 0;
     // The thread that last called forwardLogToWindow; it is the only thread that delivers lines.
     std::thread::id engineThread;
-    std::deque<std::string> pending;
+    PendingLines pending;
     // The sink that was current when forwarding began, restored when forwarding stops. The
     // installed flag keeps a second forwardLogToWindow call, with another window, from installing
     // onLogLine over itself.
@@ -86,10 +126,10 @@
         window = f.window;
         if (window != 0) {
             if (std::this_thread::get_id() != f.engineThread) {
-                f.pending.push_back(line);
+                f.pending.push(line);
                 window = 0;
             } else if (!t_delivering) {
-                lines.swap(f.pending);
+                lines = f.pending.take();
                 lines.push_back(line);
             } else {
                 window = 0;
@@ -217,7 +257,7 @@
         if (f.window == 0 || f.pending.empty() || t_delivering) return;
         if (std::this_thread::get_id() != f.engineThread) return;
         window = f.window;
-        lines.swap(f.pending);
+        lines = f.pending.take();
     }
     deliverLines(window, lines);
 }
